When a standard mesh object draws from its own vertex buffer, Render draws the faces that the node's draw groups cover. If the group counts add up to fewer faces than the node has, or the node has no group table, the remaining faces stay invisible, although the returned number still includes them. Please have Render draw those faces too. They should use the node's material when it is enabled, and otherwise the sub-material that each face's material id names, with blended faces getting their second pass as usual. Nodes whose groups cover all their faces must draw exactly as today.

In Render, the draws for the chosen node come from the loop over its groups. The loop runs only while m_pGroupFaceCounts is not null and g is below m_nGroupCount, and each group draws its own number of faces from nGroupStart on. After the loop, the code resets the node's option stage if one was set, stores nFaces in nDrawn and leaves. Nothing compares nGroupStart with nFaces at that point, so any faces after the last group are dropped without a sign.

The loop already handles the opposite mismatch. The std::min with nFaces - nGroupStart cuts a group that claims more faces than the node still has, so the code does not trust the group counts to match the face count. It protects only against counts that are too large, though. Counts that are too small, or a missing table, lose geometry, and the returned nFaces then claims faces that were never drawn.

Take a node that starts at vertex 30, with 10 faces and a single group of 6. Today the group is drawn from vertex 30 with 6 faces and the call returns 10. The other 4 faces, whose vertices start at 30 + 3 * 6 = 48, are in the buffer but are never drawn. With the new code a further range starts at vertex 48 and covers 4 faces, so the result of 10 becomes true.

With a null group table the effect is stronger. The loop body never runs, nGroupStart stays 0 and the node is entirely invisible while Render still returns 10. The same new step covers this case without a special branch, because the uncovered range is then simply faces 0 to 9.

The main question is which material these faces get. An enabled node material serves the whole node, so it serves them as well. A disabled one only holds sub-materials, and a group picks its sub-material by the id of its first face. Faces without a group still carry their own materialId, and ChooseSubMaterial makes the same choice for a known id, so I can reuse the existing rule instead of inventing a second one.

Drawing the whole remainder with the sub-material of its first face would be simpler, but it would be wrong as soon as the ids differ. One draw per face would be right but wasteful. I therefore split the remainder into runs of neighbouring faces with equal ids. If faces 6 to 9 in the example carry the ids 1, 1, 2 and 2, the new code draws 2 faces from vertex 48 with the choice for id 1, then 2 faces from vertex 54 with the choice for id 2.

Another option would be to repair the group counts when the buffer is created. That would mean changing mesh data that other objects may share, or keeping a second table in the object, which needs a new member. The faces keep the order of the buffer, so Render can work out the gap from nGroupStart and nFaces alone. I prefer to leave the mesh untouched.

There is a trap in the render states. A blended group is drawn a second time after D3DRS_CULLMODE is set to D3DCULL_CW, and nothing in the loop sets it back. An enabled node material is applied once before the loop, so faces drawn after a blended group would inherit that cull mode. Suppose the material's m_nCullMode is 3: the first pass over the remaining faces would run with D3DCULL_CW instead. I apply the node material again before this range, which sets its own cull mode once more. Sub-materials are applied per run, so they do not have the problem.

The option stage needs the same care. For an enabled node material, the reflective or specular stage is still active when the remaining faces are drawn, because the new call sits before the reset that bNodeStage controls. For sub-materials, each run sets its own stage and resets it before the next run. Otherwise a plain run after a reflective one would keep the reflection.

Two pieces of the loop are now needed twice: applying a sub-material with its option stage, and drawing a range with the optional second pass. I move both into small helpers in the anonymous namespace and let the group loop call them. The group path keeps its device calls in the same order: apply, option stage, draw, and for blended material the cull change and the repeated draw. In the disabled case pUsed starts as null, so assigning it the result of ChooseGroupMaterial directly gives the same value as before.

When an id names no sub-material, ChooseSubMaterial returns null. The run is then drawn once with the states already in force, which is what a group does today when no sub-material is found. Without any node material the remainder is a single range, since splitting it by id would only add draw calls. Leaving such faces out would bring back the mismatch between the drawn faces and the returned count.

When the groups cover every face, nGroupStart equals nFaces after the loop and the new function returns at once, before it applies any material. The device then receives the same calls as today. Scanning the ids happens only for the uncovered part of a node with a disabled material, and it visits each of those faces a fixed number of times per call. In practice this path probably serves the sky box, which has few faces.

The comments need attention as well. The one at the node material says it is applied once and that the group loop picks the sub-materials, and both statements become incomplete. The remark about the result should say that faces outside the groups are included and that second passes are not counted. The description at the top of the file also deserves a sentence on faces without a group. The signature of Render and its returned value stay as they are.

A test should use the recording device and check the draw ranges. I would pin down a partial group table with equal ids, the same table with ids 1, 1, 2, 2, and a null table. A blended, enabled material with cull mode 3 should show that cull mode again before the remainder's first pass. A reflective run followed by a plain one should show the stage reset between them. Finally, a node with complete groups should produce no additional draw.

@@ -4,7 +4,8 @@
  * vertices, indices and draw items at the caller's pointers. On the other path CreateBuffers
  * expands the faces of every LOD node into one unindexed vertex buffer, and Render later draws a
  * single node out of it with the object's world matrix. Render finds that node by the face counts
- * CreateBuffers kept, so node order and counts must not change between the two calls.
+ * CreateBuffers kept, so node order and counts must not change between the two calls. Faces of the
+ * node that its draw groups leave over are drawn after the groups, by their own material ids.
  */
 #include "models/static/StandardMeshObject.h"
 
@@ -47,6 +48,58 @@
     if (nUv >= channel.m_nCount) return;
     u = channel.m_pCoordinates[nUv][0];
     v = channel.m_pCoordinates[nUv][1];
+}
+
+// Applies a sub-material together with its option stage; null changes nothing. A true result obliges
+// the caller to reset nStage, as with SetOptionStage.
+bool ApplySubMaterial(CRenderer* pRenderer, const CMeshMaterial* pSub, const CMatrix4& world, int nStage) {
+    if (pSub == nullptr) return false;
+    const_cast<CMeshMaterial*>(pSub)->Apply(pRenderer, 0);
+    return SetOptionStage(pRenderer, *pSub, world, nStage);
+}
+
+// Draws nFaces faces of the bound own buffer from vertex nFirst on. pUsed is the material in force,
+// or null.
+void DrawFaces(CRenderer* pRenderer, const CMeshMaterial* pUsed, UINT nFirst, std::int32_t nFaces) {
+    (void)pRenderer->DrawPrimitive(D3DPT_TRIANGLELIST, nFirst, static_cast<UINT>(nFaces));
+    // Blended faces are drawn again with the other culling so that both sides show through.
+    if (pUsed != nullptr && pUsed->m_nAlphaBlendEnable != 0) {
+        (void)pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        (void)pRenderer->DrawPrimitive(D3DPT_TRIANGLELIST, nFirst, static_cast<UINT>(nFaces));
+    }
+}
+
+// How many faces from nFace on, before nEnd, carry the material id of face nFace; at least 1.
+std::int32_t MaterialRunLength(const CMeshNode& node, std::int32_t nFace, std::int32_t nEnd) {
+    const std::int32_t nMaterialId = node.m_pFaces[nFace].materialId;
+    std::int32_t nNext = nFace + 1;
+    while (nNext < nEnd && node.m_pFaces[nNext].materialId == nMaterialId) ++nNext;
+    return nNext - nFace;
+}
+
+// Draws the faces nFace..nFaces - 1 of a node, which none of its draw groups covers. nNodeStart is
+// the node's first vertex in the own buffer. The option stage of an enabled node material must
+// still be set.
+void DrawUngroupedFaces(CRenderer* pRenderer, const CMeshNode& node, UINT nNodeStart, std::int32_t nFace,
+                        std::int32_t nFaces, const CMatrix4& world, int nOptionStage) {
+    if (nFace >= nFaces) return;
+    CMeshMaterial* pMaterial = node.m_pMaterial.get();
+    if (pMaterial == nullptr || pMaterial->m_bEnabled != 0) {
+        // Applied again because the second pass of a blended group leaves its cull mode behind.
+        if (pMaterial != nullptr) pMaterial->Apply(pRenderer, 0);
+        DrawFaces(pRenderer, pMaterial, nNodeStart + 3 * static_cast<UINT>(nFace), nFaces - nFace);
+        return;
+    }
+    // Without a group only the faces themselves name a sub-material, so neighbours with the same id
+    // share a draw: ids 1, 1, 2, 2 take two draws of 2 faces.
+    while (nFace < nFaces) {
+        const std::int32_t nRun = MaterialRunLength(node, nFace, nFaces);
+        const CMeshMaterial* pSub = ChooseSubMaterial(pMaterial, node.m_pFaces[nFace].materialId);
+        const bool bRunStage = ApplySubMaterial(pRenderer, pSub, world, nOptionStage);
+        DrawFaces(pRenderer, pSub, nNodeStart + 3 * static_cast<UINT>(nFace), nRun);
+        if (bRunStage) (void)ResetEnvironmentMapStage(pRenderer, nOptionStage);
+        nFace += nRun;
+    }
 }
 
 }  // namespace
@@ -201,8 +254,9 @@
         const CMeshNode& node = *lods[i];
         CMeshMaterial* pMaterial = node.m_pMaterial.get();
         bool bNodeStage = false;
-        // An enabled node material covers all groups, so it is applied once here. A disabled one
-        // only holds sub-materials, which the group loop picks and applies.
+        // An enabled node material covers the whole node, so it is applied here for all groups;
+        // only faces outside the groups apply it again. A disabled one only holds sub-materials,
+        // which are picked and applied per group and per run of ungrouped faces.
         if (pMaterial != nullptr && pMaterial->m_bEnabled != 0) {
             pMaterial->Apply(pRenderer, 0);
             bNodeStage = SetOptionStage(pRenderer, *pMaterial, world, nOptionStage);
@@ -210,18 +264,14 @@
         std::int32_t nGroupStart = 0;
         for (int g = 0; node.m_pGroupFaceCounts != nullptr && g < node.m_nGroupCount; ++g) {
             // Remembers the material in force for this group, since its alpha flag decides on the
-            // second pass below.
+            // second pass in DrawFaces.
             const CMeshMaterial* pUsed =
                 pMaterial != nullptr && pMaterial->m_bEnabled != 0 ? pMaterial : nullptr;
             bool bGroupStage = false;
             if (pMaterial != nullptr && pMaterial->m_bEnabled == 0) {
                 // Sub-materials are chosen by the group's first face here.
-                auto* pSub = const_cast<CMeshMaterial*>(ChooseGroupMaterial(pMaterial, node, g));
-                if (pSub != nullptr) {
-                    pSub->Apply(pRenderer, 0);
-                    bGroupStage = SetOptionStage(pRenderer, *pSub, world, nOptionStage);
-                    pUsed = pSub;
-                }
+                pUsed = ChooseGroupMaterial(pMaterial, node, g);
+                bGroupStage = ApplySubMaterial(pRenderer, pUsed, world, nOptionStage);
             }
             // Limits a group to the faces the node still has: with 10 faces and groups of 6 and 7,
             // the draws cover 6 and 4. A zero or negative count draws nothing and does not advance
@@ -231,23 +281,19 @@
                 // Faces become vertices by a factor of 3: nStart 30 and nGroupStart 6 give vertex
                 // 48.
                 const UINT nFirst = nStart + 3 * static_cast<UINT>(nGroupStart);
-                (void)pRenderer->DrawPrimitive(D3DPT_TRIANGLELIST, nFirst, static_cast<UINT>(nGroupFaces));
-                // Blended faces are drawn again with the other culling so that both sides show
-                // through.
-                if (pUsed != nullptr && pUsed->m_nAlphaBlendEnable != 0) {
-                    (void)pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-                    (void)pRenderer->DrawPrimitive(D3DPT_TRIANGLELIST, nFirst,
-                                                   static_cast<UINT>(nGroupFaces));
-                }
+                DrawFaces(pRenderer, pUsed, nFirst, nGroupFaces);
                 nGroupStart += nGroupFaces;
             }
             // Undone before the next group, whose sub-material may set no option stage and would
             // otherwise inherit this one.
             if (bGroupStage) (void)ResetEnvironmentMapStage(pRenderer, nOptionStage);
         }
+        // nGroupStart now stands behind the last grouped face: with 10 faces and one group of 6,
+        // faces 6 to 9 are left. Without a group table it is 0 and the whole node is left.
+        DrawUngroupedFaces(pRenderer, node, nStart, nGroupStart, nFaces, world, nOptionStage);
         if (bNodeStage) (void)ResetEnvironmentMapStage(pRenderer, nOptionStage);
-        // The result is the node's full face count; the second pass of blended groups is not added
-        // to it. One node is drawn per call, hence the break.
+        // The result is the node's full face count, grouped or not; the second pass of blended
+        // faces is not added to it. One node is drawn per call, hence the break.
         nDrawn = nFaces;
         break;
     }
